The view record tests do not exercise the operations that the view header names for references, displays, saved views and navigation as matching sets. Nothing here shows that a record survives both the text and the parsed-value carriers, or that writing to a parsed value refuses a non-finite number, invalid UTF-8 or an unknown screen. The standalone readers for the view slots and the screen are also unchecked. Please cover these, including where a refusal points, so that a mismatched operation or a silently damaged saved view fails a test.

The opening comment of this test file says what it covers: exact written text, reasons for refused input, maps, and readers that take null. Writing to a parsed value is missing from that list, and so is the question of whether a record comes back equal after it is written. The checks at the start and end of `WrittenForms` go through the generic `json::to_json`, which compares text but says nothing about the functions that the view header names for each record.

Those named functions come in sets of four per record: a text writer, a text reader, a writer to a parsed value and a reader from one. `ImageReference`, `Display`, `SavedView` and `Navigation` each have such a set. The header promises that the writers to a parsed value refuse what would not read back, and this promise protects saved views from silent damage. I want both the pairing and the promise pinned in the tests of these records.

The shared test helpers already have a `Forms` struct that holds such a set of four, and `expect_round_trip`, which runs a record through it. It requires the text reader to return an equal record and to stop at the end of the text. It then requires the parsed-value writer to give the same text and the value reader to return an equal record. I therefore only need one `Forms` constant per record. Writing my own comparisons here would duplicate that helper and probably check less.

For input I use the sample records instead of a few literals. Indices 0 to 11 are enough, because the samples vary with the index. `sample::navigation(0)` has no slot filled, index 1 fills both, index 2 fills only the first and index 9 fills only the second. Even indices give the library screen and odd ones the viewer, and a sample view has a display only at odd indices. A `SCOPED_TRACE` with the index tells which sample fails.

The samples keep their numbers small, so I add two records at the edges by hand. One reference has frame 4294967295, the largest value of a `std::uint32_t`, and a `studyUID` with a quotation mark and a newline, which must be escaped in the text. One navigation has `active` at 255, the largest `std::uint8_t`. The forms check types and not whether a slot index makes sense, so 255 has to survive the trip even though there are two slots.

The refusals matter most for floats. Take `sample::display(1)` with `pan[1]` set to NaN. The text writer does not check, so it writes null in that position, and reading the text back gives "invalid type: null, expected f64" from both readers. `display_to_json` should instead stop before anything is written and answer "non-finite number at `pan[1]`". I put both results next to each other in the test, because the first one explains why the second has to exist.

An infinite number takes the same path as NaN, so I also set `width` to infinity and expect "non-finite number at `width`". That covers a plain field beside an array element. For text, a `seriesUID` holding the single byte 0xff is not valid UTF-8, and `image_reference_to_json` should name that field in its reason. For the enumeration, a `Screen` made from 2 lies just past the two known names and should give "unknown enumerator at `screen`".

For nested records I deliberately check less. A saved view with the bad display, and a navigation whose second slot holds such a view, fail somewhere below `display` and `slots[1]`. The place starts with the outermost name, so I check that the reason begins with "non-finite number at `display" or "non-finite number at `slots[1]". How two nested field names are joined is a matter for the JSON layer, and its own tests are probably the right place to fix that spelling.

A refusal test can also pass for the wrong reason, for example if the writer refuses every navigation. So after the failure I reset the display of the view, and later the second slot of the navigation, and expect "ok" from the same writers. The only difference between the two calls is then the bad part. A small helper, `refusal`, turns a result into "ok" or its reason. It means that an unexpected success shows up as a plain string mismatch, and the test does not have to call `error()` on a result that holds a value.

Two text readers outside the sets of four are not called in these tests yet: `read_view_slots_json` and `read_screen_json`. They read parts of a navigation on their own, so I test them on one reader in a row, in the way the test of the optional readers begins. The text is an array with null and one view, then a space and "viewer". The first call must leave the position right after the array, otherwise the second call does not find the screen. Frame 4 in the second slot shows that the reference was really read, and `finish` confirms that nothing is left over.

I also read a screen from a parsed value with `read_screen_value`, since the screen has no writer of its own to a parsed value and so does not fit `Forms`. Here "library" must give `Screen::library`. Using the other enumerator than in the text case keeps both names covered, and neither check can pass through a constant answer shared by the two readers.

What else has to change is small. The numeric limits and the fixed-width integer types need their standard headers, and the opening comment should mention the new coverage. The record declarations and the shared helpers stay untouched, because the behaviour I expect is what they already document. The existing expectations keep their exact text, so the new tests only add to what is checked.

@@ -2,13 +2,17 @@
  * Checks the JSON forms of the records that describe what the viewer shows: image references,
  * display settings, saved views, navigation, and the maps of views by key. Shared fragments are
  * spliced into larger inputs, so one reference serves as an object, as an element of an array and
- * as part of a map. The tests cover the exact written text, the reasons for refused input, the
- * order and strictness of maps, and readers that take null for an absent record.
+ * as part of a map. The tests cover the exact written text, the round trip through the operations
+ * named for each record, the reasons for refused input, what the writers to a parsed value refuse,
+ * the order and strictness of maps, and readers that take null for an absent record.
  */
 #include "protocol/workspace/view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "read_cases.h"
@@ -31,6 +35,23 @@
 std::string navigation_with(const std::string& slots, const std::string& active = "1") {
   return R"({"screen":"viewer","slots":)" + slots + R"(,"active":)" + active +
          R"(,"split":false,"sidebar":true,"inspector":false})";
+}
+
+// The four operations that the header names for each record: text writer, text reader, writer to a
+// parsed value, reader from a parsed value.
+const testing::Forms<ImageReference> kReferenceForms{
+    serialize_image_reference, read_image_reference_json, image_reference_to_json,
+    read_image_reference_value};
+const testing::Forms<Display> kDisplayForms{serialize_display, read_display_json, display_to_json,
+                                            read_display_value};
+const testing::Forms<SavedView> kViewForms{serialize_saved_view, read_saved_view_json,
+                                           saved_view_to_json, read_saved_view_value};
+const testing::Forms<Navigation> kNavigationForms{serialize_navigation, read_navigation_json,
+                                                  navigation_to_json, read_navigation_value};
+
+// Why a writer to a parsed value refused its record, or "ok".
+std::string refusal(const json::Result<json::Value>& written) {
+  return written ? "ok" : written.error().reason;
 }
 
 TEST(ViewRecords, WrittenForms) {
@@ -53,6 +74,26 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->display);
   EXPECT_EQ(json::to_json(*view), R"({"target":)" + kRef + "}");
+}
+
+TEST(ViewRecords, NamedOperationsRoundTrip) {
+  // These samples cover views with and without display, both screens, and navigations with no slot
+  // filled (0), both (1), only the first (2) and only the second (9).
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    testing::expect_round_trip(kReferenceForms, sample::image(i));
+    testing::expect_round_trip(kDisplayForms, sample::display(i));
+    testing::expect_round_trip(kViewForms, sample::view(i));
+    testing::expect_round_trip(kNavigationForms, sample::navigation(i));
+  }
+  // The largest integers of both types, and a text that needs escapes.
+  ImageReference reference = sample::image(0);
+  reference.studyUID = "\"1\"\n";
+  reference.frame = std::numeric_limits<std::uint32_t>::max();
+  testing::expect_round_trip(kReferenceForms, reference);
+  Navigation navigation;
+  navigation.active = std::numeric_limits<std::uint8_t>::max();
+  testing::expect_round_trip(kNavigationForms, navigation);
 }
 
 TEST(ViewRecords, ReadingRules) {
@@ -115,6 +156,37 @@
   testing::expect_reasons(cases);
 }
 
+TEST(ViewRecords, WritersToValueRefuseWhatWouldNotReadBack) {
+  ImageReference reference = sample::image(0);
+  reference.seriesUID = "\xff";
+  EXPECT_EQ(refusal(image_reference_to_json(reference)), "text that is not UTF-8 at `seriesUID`");
+
+  Display display = sample::display(1);
+  display.pan[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(refusal(display_to_json(display)), "non-finite number at `pan[1]`");
+  // The text writer does not check: it writes null for the number, which neither reader takes.
+  const testing::Reasons unread = reasons<Display>(json::to_json(display));
+  EXPECT_EQ(unread.text, "invalid type: null, expected f64");
+  EXPECT_EQ(unread.value, "invalid type: null, expected f64");
+  display = sample::display(1);
+  display.width = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal(display_to_json(display)), "non-finite number at `width`");
+
+  // In nested records only the outer part of the place is pinned. Without the bad part the same
+  // record is written.
+  SavedView view{sample::image(0), display};
+  EXPECT_TRUE(refusal(saved_view_to_json(view)).starts_with("non-finite number at `display"));
+  Navigation navigation = sample::navigation(1);
+  navigation.slots[1] = view;
+  EXPECT_TRUE(refusal(navigation_to_json(navigation)).starts_with("non-finite number at `slots[1]"));
+  view.display.reset();
+  EXPECT_EQ(refusal(saved_view_to_json(view)), "ok");
+  navigation.slots[1].reset();
+  EXPECT_EQ(refusal(navigation_to_json(navigation)), "ok");
+  navigation.screen = static_cast<Screen>(2);
+  EXPECT_EQ(refusal(navigation_to_json(navigation)), "unknown enumerator at `screen`");
+}
+
 TEST(ViewRecords, ViewMapsAreOrderedByKeyAndFailAsAWhole) {
   SeriesViews views;
   // The keys go in unsorted. Sorted as strings, the empty key comes first and `a` stands before
@@ -138,6 +210,23 @@
   auto series = read_series_views_value(*json::parse(R"({"k":[)" + kRef + "]}"));
   ASSERT_TRUE(series);
   EXPECT_EQ(series->at("k").target.frame, 4u);
+}
+
+TEST(ViewRecords, SlotsAndScreenReadOnTheirOwn) {
+  const std::string text = R"([null,{"target":)" + kRef + R"(}] "viewer")";
+  json::TextReader r(text);
+  auto slots = read_view_slots_json(r);
+  ASSERT_TRUE(slots);
+  EXPECT_FALSE(slots->at(0));
+  ASSERT_TRUE(slots->at(1));
+  EXPECT_EQ(slots->at(1)->target.frame, 4u);
+  auto screen = read_screen_json(r);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(*screen, Screen::viewer);
+  EXPECT_TRUE(r.finish());
+  auto from_value = read_screen_value(json::Value("library"));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, Screen::library);
 }
 
 TEST(ViewRecords, OptionalReadersTakeNull) {
